When a live test starts a program that cannot be executed, for example because its path is wrong, the child exits with 127 and writes nothing to its error file, so a failing assertion that prints that file explains nothing. When one of the child's files cannot be opened, the program runs anyway and its output goes to the test's own streams. We want the child to say on standard error which path failed and with which errno. A file that cannot be opened should end the child with 127 too, instead of letting the program run.

The child branch of the Child constructor ignores every failure before exec. If execv returns, the next statement is ::_exit(127), and the errno that execv left is dropped. By then descriptor 2 normally refers to the error file, so that file exists but is empty. The tests stream record.Err() and direwolf.Out() into their assertion messages, which means that a mistyped or non-executable path produces a failure with no explanation beside it.

The three opens are worse, because their results go to dup2 without a check. If out_path lies in a directory that does not exist, open returns -1, ::dup2(-1, 1) fails, and descriptor 1 remains the test process's own standard output. The program then runs normally and prints into the test log, while nothing reaches the file that the test means to read. That looks like a program that printed nothing, which is a misleading thing to debug.

I want one helper, FailStart, that saves errno first, writes a single line to descriptor 2 and leaves through _exit(127). Exit code 127 already marks a failed exec, so a test that checks for it sees the same status as before. Using the same code for a failed open keeps one meaning for it: the program never started. The path in the message tells the two cases apart, together with the word "open" or "run".

The obvious wording would use strerror, but this code runs between fork and exec. The constructor deliberately builds the argument array before fork so that the child does very little, and a test process probably has other threads at times. An allocation or a lock held by such a thread could hang the child. I therefore print the errno number, format it with std::to_chars into a stack buffer, and send each piece with a plain write. The number is less friendly than text, but it is enough to distinguish a missing file from a permission problem.

I considered opening the error file first, so that a failure to open the output file could be reported there. That changes the order in which descriptors are allocated. If the test process runs with descriptor 0 closed, the error file would land on 0, and ::dup2(in, 0) would overwrite it before ::dup2(err, 2) used it. Keeping the present order avoids that. A failed open is therefore reported before any redirection, on the standard error inherited from the test, so the line appears in the test log and not in Err(). That is also the only sensible place when the error file itself is the one that cannot be opened.

Take argv holding only /tmp/no-such-program, with both output paths writable. Today the child exits with 127 and its error file is empty. With the helper the status is still 127, and on Linux the file holds "Cannot run /tmp/no-such-program: errno 2" and a newline. Now take a valid program with the out path /tmp/missing/out.txt, where the directory does not exist. Today the program runs and writes to the test's own standard output. Afterwards it is not executed, the status is 127, and the test log gets "Cannot open /tmp/missing/out.txt: errno 2".

A write can itself fail, for instance on a full disk. There is nowhere left to report that, so the helper ignores the result and still exits with 127. The /dev/null open gets the same check, and it only applies when no stdin_fd is given, since a non-negative stdin_fd is used directly. A successful start takes the same path as before: the opens, the dup2 calls, the signal resets, in_child and execv keep their order.

A test should start a nonexistent path, expect Wait to give 127, and expect Err() to contain both "Cannot run" and the path. A second one should pass an out path inside a missing directory and expect 127, ideally with a program that would otherwise exit with 0, so that the status proves it was not run. Neither should pin the errno digits, because those belong to the platform.

@@ -4,10 +4,12 @@
  * standard output and error go to files. Child keeps the exit status once it has reaped the
  * process, and Wait, Signal and the destructor all check that cached status before touching the
  * process. ListeningPort and ErrHolds build on Eventually and Child::Err, rereading the whole
- * error file on each poll.
+ * error file on each poll. A child that cannot open its files or execute its program says so on
+ * standard error and exits with 127.
  */
 #include "live/live_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "live/capture_frames.h"
@@ -29,6 +33,22 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes, with no newline translation.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes what failed, and the errno it left, to standard error and ends the child with exit code
+// 127. It runs between fork and exec, where another thread's lock may be held for good, so it
+// does not allocate and gives the errno as a number instead of calling strerror.
+[[noreturn]] void FailStart(std::string_view action, std::string_view path) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view pieces[] = {"Cannot ", action, " ", path, ": errno ", number, "\n"};
+  for (const std::string_view piece : pieces) {
+    // A failed write is ignored: there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t written = ::write(2, piece.data(), piece.size());
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
              const std::string& err_path, int stdin_fd, const std::function<void()>& in_child)
     : out_path_(out_path), err_path_(err_path) {
   // The copy gives execv mutable char pointers; the array is built before fork, so the child only
-  // opens, duplicates descriptors, resets signals and execs.
+  // opens, duplicates descriptors, resets signals and execs, or reports a failure and exits.
   std::vector<std::string> strings = argv;
   std::vector<char*> args;
   for (std::string& s : strings) args.push_back(s.data());
@@ -116,9 +136,13 @@
   // in the child.
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A failed open is reported before the redirections, so on the test's own standard error.
     const int in = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart("open", "/dev/null");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart("open", out_path);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart("open", err_path);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -126,11 +150,11 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     // in_child runs after the redirections and just before exec; execv takes args[0] as a path
-    // with no PATH search, and exit code 127 marks a failed exec, left through _exit so the
-    // parent's exit handlers do not run in the child.
+    // with no PATH search and returns only on failure. FailStart then writes to the error file
+    // and leaves through _exit, so the parent's exit handlers do not run in the child.
     if (in_child) in_child();
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart("run", args[0]);
   }
 }
 
